During a battle the hero deck shows its filled slots strictly in slot number order, so towers of the same kind end up scattered along the panel, and a player in a hurry has to search for them. The towers bar layout should be able to ask for another battle order through an optional `battle_order` attribute on the `hero` element: 1 groups the deck by tower type, 2 by world. Without the attribute, or with 0, the order stays as it is. Any other number keeps slot order and is warned about once per battle. The management phase keeps slot order, so slots stay put while towers are moved.

The order of the deck is decided inside `rebuild()`. Its loop runs `i` from 1 to `m_slotCount`, copies the game state's record for slot `i` into `m_shown`, and goes on to make that slot's button in the same pass. Buttons are therefore made and placed in slot number order, and neither the layout nor the player has a say in it. The order on screen is simply the history of which tower went into which slot.

That is harmless with two or three slots, but the deck can grow through extra slots. Towers of one type can then stand at both ends of the panel with other types between them. In battle the player picks by type and sometimes by world, and both values are already in the record as `m_type` and `m_world`. The information needed for a better order is at hand when the buttons are made.

I make this a layout option instead of a new fixed behaviour. `loadHero()` already takes the deck's look from attributes of the `hero` element, such as `anchor` and `rank_delta`, so one more attribute fits there. It also means that a layout which says nothing keeps its present order, and any code or test that expects slot 1 to come first is unaffected.

The attribute holds a number because `Engine::parseInt` with `getAttributeUtf8` is how this function already reads `anchor`. `battleOrder()` starts from `kOrderBySlot`, which is 0, before it parses. I expect `parseInt` to leave its target alone when the attribute is missing, since the slot counts appear to rely on the same thing with their defaults. If it wrote 0 instead, the result would still be slot order.

The loop cannot stay in one pass. The first button to be made may belong to the last slot, so the order depends on every record. I first copy all records into `m_shown` and then walk the slot numbers in the order that `shownOrder()` returns. `m_shown` is still sized once before any button exists, which matters because the buttons keep pointers into it. Sorting `m_shown` itself would be the wrong shortcut: record `i - 1` belongs to slot `i`, and moving records would break that pairing. Only a separate list of slot numbers is sorted.

The button ids remain the slot numbers, because `i` is still the deck slot in the loop body. `getSlotPosition()` asks for a button by its slot number and takes the point from the button itself, so it follows the button wherever it now stands. The towers bar passes a slot number to it as well, and that call keeps its meaning. `getFirstSlotPosition()` keeps asking for slot 1, which is no longer necessarily the button that stands first, so I say so in a comment there.

A worked example makes the change concrete. The comment in `rebuild()` uses a start of 400, a delta of 30 and three shown buttons, which stand at 340, 370 and 400. Suppose there are four owned slots: slot 1 holds type 2 of world 1, slot 2 is empty, slot 3 holds type 0 of world 2, and slot 4 holds type 2 of world 1. Today slot 1 stands at 340, slot 3 at 370 and slot 4 at 400, so the two towers of type 2 are separated by the tower of type 0.

With `battle_order` set to 1, the keys put type 0 before type 2. Slot 3 then stands at 340, slot 1 at 370 and slot 4 at 400, and the two towers of type 2 are neighbours. With the value 2, world 1 comes before world 2, so slot 1 stands at 340, slot 4 at 370 and slot 3 at 400. The three points are the same in each case; only their occupants change. The number of shown buttons is also the same, so the panel should need no adjustment, although I still have to check that the bar depends on the count alone.

Ties need a rule, or the deck could shuffle between rebuilds. The key is a tuple whose second and third fields are type and world, or world and type for the other order. Where both are equal, as for slots 1 and 4 above, `std::stable_sort` keeps the lower slot number first. Plain `std::sort` gives no such promise, and two equal towers could swap places for no reason that a player could understand.

Empty slots get `true` in the first field of the key, so they sort behind every filled one. Without that field an empty record with type -1 would come before type 0. They are hidden outside management, so their place hardly shows, but keeping them at the end is easier to reason about. It does affect the comment in `slotAt()`, which says that a hidden slot shares the point of the button after it. The button after it is now a matter of display order and not of slot number, so I reword that comment. The visibility test beneath it stays necessary, for example for a hidden slot whose world has no layout.

The management phase is left out on purpose. There the player drags towers into slots, and `placeTowerInSlot` rebuilds the buttons after a swap. If the sorted order applied there, the slot just filled could jump to another place right after the drop. For that reason `rebuild()` passes `kOrderBySlot` whenever `management` is true and reads the attribute only otherwise. This also keeps the empty slots where the player expects them.

A number outside 0 to 2 is a mistake in the data, and silently ignoring it would leave the layout's author guessing. `shownOrder()` treats such a value as slot order. The warning belongs in `loadHero()` and not in `rebuild()`, because the attribute is read again at each rebuild outside management and the line would repeat. The deck is probably created once per battle together with the bar, which makes it one line per battle.

I considered keeping the parsed order in a member beside `m_anchor`. That would need a change to the class declaration for a value that is cheap to read and used in one place. Reading it through `heroElement()` at rebuild is enough, since the layout stays available for the deck's lifetime and is consulted for every slot in that loop anyway. One small side effect exists only with a sorted order: worlds without slots are collected in display order, so the existing warning may list them in a different sequence.

A test should pin down the default first: without the attribute the filled buttons keep ascending slot order at the same points. Then the four-slot deck above can be checked with the values 1 and 2 through `getSlotPosition()`, including that slot 1 comes before slot 4. Entering management with the value 1 should bring back slot order, and a value such as 7 should behave like 0. It is also worth checking that pressing a moved button still reports the slot number of its own record, because that is what ties a drag to the right deck slot.

@@ -1,11 +1,15 @@
 // The hero deck of the towers bar. Buttons are made again at every rebuild
 // from the game state's deck; the battle's copy (m_properties) is what goes
 // back to the deck when the battle ends, so hero towers used in a battle
-// return to their slots.
+// return to their slots. The layout may ask for another order of the filled
+// slots in battle ("battle_order" of the hero element); only the places of
+// the buttons follow it, their ids stay the slot numbers.
 #include "Battle/towers/cHeroSlots.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Battle/cSaveReader.h"
@@ -88,6 +92,46 @@
   return state ? getWorldNumber(state->m_currentWorld) : 0;
 }
 
+// Values of the hero element's optional "battle_order": how the filled slots follow one another
+// outside management.
+constexpr int kOrderBySlot = 0;
+constexpr int kOrderByType = 1;
+constexpr int kOrderByWorld = 2;
+
+// Slot order when there is no hero element or it does not have the attribute. The number is
+// returned as written, so it may be none of the three above.
+int battleOrder(Engine::iXML* hero) {
+  int order = kOrderBySlot;
+  if (hero) Engine::parseInt(order, hero->getAttributeUtf8("battle_order"));
+  return order;
+}
+
+bool isKnownOrder(int order) { return order >= kOrderBySlot && order <= kOrderByWorld; }
+
+// What two records are compared by in the sorted orders. The first field puts empty slots behind
+// all filled ones; without it their type of -1 would bring them to the front.
+std::tuple<bool, int, int> orderKey(const cHeroTowerProperties& record, int order) {
+  const int type = int(record.m_type);
+  const int world = int(record.m_world);
+  const bool empty = type < 0;
+  if (order == kOrderByWorld) return {empty, world, type};
+  return {empty, type, world};
+}
+
+// The slot numbers 1 to records.size() in the order their buttons are placed. The records stay
+// where they are, since record i - 1 belongs to slot i. An unknown order gives slot order.
+std::vector<int> shownOrder(const std::vector<cHeroTowerProperties>& records, int order) {
+  std::vector<int> ids(records.size());
+  std::iota(ids.begin(), ids.end(), 1);
+  if (order != kOrderByType && order != kOrderByWorld) return ids;
+  // Stable, so that equal towers keep the order of their slots at every rebuild.
+  std::stable_sort(ids.begin(), ids.end(), [&records, order](int a, int b) {
+    return orderKey(records[std::size_t(a - 1)], order) <
+           orderKey(records[std::size_t(b - 1)], order);
+  });
+  return ids;
+}
+
 }  // namespace
 
 cHeroSlots::cHeroSlots(Engine::iXML* layout)
@@ -138,6 +182,12 @@
   Engine::parseVector2W(m_rankDelta, hero->getAttribute("rank_delta"));
   Engine::parseVector2W(m_rankIconDelta, hero->getAttribute("rank_icon_delta"));
   Engine::parseInt(m_anchor, hero->getAttributeUtf8("anchor"));
+  // Checked here and not in rebuild(), which reads the attribute again each time and would repeat
+  // the warning.
+  const int order = battleOrder(hero);
+  if (!isKnownOrder(order))
+    Engine::debugPrint("(WW) cHeroSlots: '%s' has the unknown battle_order %d; slot order is used",
+                       cTowersBarV1::kLayoutPath, order);
   Engine::iXML* settings = nullptr;
   if (!hero->getChild("slots_settings", settings) || !settings) return;
   int total = 1, inUse = 1;
@@ -183,7 +233,8 @@
 
 // Makes all buttons anew from the game state, so a button pointer obtained earlier must not be
 // used after this call. Outside management only filled slots are shown; in management empty slots
-// and buy buttons appear as well.
+// and buy buttons appear as well. The layout's "battle_order" applies outside management only: a
+// slot that moved away right after a tower was put into it would confuse the player.
 void cHeroSlots::rebuild() {
   m_slotCount = std::min(m_slotsInUse + boughtExtraSlots(), m_slotsTotal);
   // The old buttons point into m_shown, so they go before it is filled again.
@@ -197,11 +248,16 @@
 
   // Reserved once: the buttons keep pointers into it.
   m_shown.assign(std::size_t(m_slotCount), cHeroTowerProperties());
+  // All records are read before the first button is made, because the order depends on all of
+  // them. They are copies: changing a shown record does not change the deck.
+  if (state)
+    for (int i = 1; i <= m_slotCount; ++i)
+      m_shown[std::size_t(i - 1)] = *state->getSlotHeroTower(i);
+  const int order = management ? kOrderBySlot : battleOrder(heroElement());
   std::vector<unsigned> unsaid;
-  for (int i = 1; i <= m_slotCount; ++i) {
+  // i is the slot number and the button's id, whatever place the button gets.
+  for (const int i : shownOrder(m_shown, order)) {
     cHeroTowerProperties& record = m_shown[std::size_t(i - 1)];
-    // A copy: changing the shown record does not change the deck.
-    if (state) record = *state->getSlotHeroTower(i);
     Engine::iXML* world = findWorldNodeByNumber(m_layout, int(record.m_world));
     Engine::iXML* slots = nullptr;
     if (!world || !world->getChild("slots", slots)) slots = nullptr;
@@ -418,8 +474,9 @@
 cTowerHeroSlot* cHeroSlots::slotAt(const Engine::cVector2& point) const {
   for (int id = 1; id <= m_slotCount; ++id) {
     cTowerHeroSlot* slot = slotButton(id);
-    // A hidden empty slot stands at the same point as the button after it, so without the
-    // visibility test it could be found instead of the filled one.
+    // A hidden slot stands at the same point as the button placed after it, which with a
+    // "battle_order" need not be the next slot number. Without the visibility test the hidden one
+    // could be found instead of the filled one.
     if (slot && slot->m_visible && slot->hitTest(point)) return slot;
   }
   return nullptr;
@@ -437,7 +494,8 @@
 }
 
 void cHeroSlots::getFirstSlotPosition(Engine::cVector2* out) {
-  // With no slots, *out keeps the value the caller gave it.
+  // Slot number 1, which is not always the button that stands first: in battle the layout may ask
+  // for another order. With no slots, *out keeps the value the caller gave it.
   if (m_slotCount >= 1) getSlotPosition(1, out);
 }
 
